The arena camera test checks the opponent's head and both sides' balloons, but it ignores the player's own head. A framing that cuts the player's head off at the edge of the picture, or places it right over the opponent's head, still passes at every distance. `Cam` is meant to prevent both. For each gap the test tries, it should also require the player's head to be in view and not to cover the opponent's head. The existing balloon checks must stay as strict as they are today, and a failure should say which head is at fault.

For each gap, the test projects the opponent's head and requires it to be inside the viewport. It then requires every balloon of both fighters to be inside too. For the player's balloons it also checks that they do not sit in front of the opponent's head. The player's head is never looked up, so nothing in the loop can fail because of it.

That is a real gap, because the camera rig makes promises about that head. The comments in `Cam` list the heads, in the plural, among the things the arena view keeps in the picture. They also name the player's head next to the player's balloons as something that must not hide the opponent's head. If the framing code stopped considering the player's head, this test would probably not notice, even though it exists to guard exactly that view.

The occlusion rule is currently written inline for balloons. It projects the balloon centre, then a rim point 0.55 units to the camera's right, then the opponent's head. It accepts the balloon if it is farther away than the head or if the head's pixel lies outside the disc. I need the same rule for a second kind of blocker with a different radius. Copying the block would leave two versions of the same geometry that could drift apart, so I move it into a helper, `Hides`, which takes the blocker position, the radius and the target. A helper that returns a plain bool also fits beside `InView`.

The helper states the negation of the present condition, so the comparisons have to flip exactly. Today a balloon is accepted when `c.z > hp.z` or the distance is greater than the radius. `Hides` is therefore true when the blocker's depth is at most the target's depth and the distance is at most the disc's radius. The balloon radius stays 0.55, so the balloon check accepts and rejects the same finite positions as before, and its failure message is the same.

Take a balloon centre that projects to (600, 1400) at depth 4, with a disc of 40 pixels, and an opponent's head at (610, 1400) at depth 8. The present expression finds 4 > 8 false and 10 > 40 false, so the check fails. `Hides` finds 4 <= 8 and 10 <= 40, returns true, and `EXPECT_FALSE` fails as well. With the balloon at depth 10 instead, both forms accept it. If the player's head stood at the first position with the same disc, the present loop would say nothing, whereas the new check fails. Likewise, a player's head at viewport (0.5, -0.1) passes unnoticed today, but `InView` rejects it because y is not above 0.

The head needs its own radius. I use 0.25, deliberately smaller than the balloon's 0.55, because I do not know the exact size of the head model and want the check to fail only when the middle of the head really lies over the opponent's head. A larger value could turn a near miss into a failure that the camera never promised to avoid. Whether 0.25 leaves comfortable room at the closest gap, 2.6, still has to be confirmed by running the test.

I fetch the player's head the same way as the opponent's, through `WeaponAbilities`, and assert that it is not null before the loop. A scene with a missing reference then stops there instead of crashing in a projection. A head behind the camera has a negative depth, which `Hides` could count as being in front of the target, but the `InView` check on the same head rejects that case with its own message.

The new checks belong inside the gap loop, right after the opponent's head is checked, so that the existing `SCOPED_TRACE` names the gap in any failure. Their messages name the player's head, which keeps them distinct from the balloon messages. The comment at the top of the file promises only the opponent's head, so I widen it to both heads and say what must not cover the opponent's.

@@ -1,5 +1,6 @@
 // The arena view of the shipped game scene looks at the opponent and keeps the fight in the
-// picture at every distance: both sides' balloons and the opponent's head, not hidden.
+// picture at every distance: both sides' balloons and heads, with the opponent's head not
+// hidden by the player's balloons or head.
 #include "combat/weapon_abilities.h"
 #include "core/cam.h"
 #include "game_fixture.h"
@@ -10,6 +11,22 @@
 
 bool InView(glm::vec3 v) {
     return v.z > 0 && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
+}
+
+// What may stand in front of the opponent's head, as balls of these radii. The head's is kept
+// small: only the middle of the player's head counts as hiding something.
+constexpr float BALLOON_RADIUS = 0.55f;
+constexpr float HEAD_RADIUS = 0.25f;
+
+// Whether a ball of `radius` at `blocker` hides the point `target`: the target's pixel lies
+// within the ball's disc on screen, and the ball is not behind it.
+bool Hides(const engine::Camera& lens, glm::vec3 blocker, float radius, glm::vec3 target) {
+    glm::vec3 right = lens.transform().rotation() * glm::vec3(1, 0, 0);
+    glm::vec3 c = lens.WorldToScreenPoint(blocker);
+    glm::vec3 rim = lens.WorldToScreenPoint(blocker + radius * right);
+    glm::vec3 t = lens.WorldToScreenPoint(target);
+    float disc = glm::length(glm::vec2(rim) - glm::vec2(c));
+    return c.z <= t.z && glm::length(glm::vec2(t) - glm::vec2(c)) <= disc;
 }
 
 TEST_F(GameFixture, ArenaCameraLooksAtTheOpponentAndFramesTheFight) {
@@ -37,6 +54,9 @@
     engine::SceneObject* head =
         foe->object().GetComponent<popjoust::WeaponAbilities>()->head.Alive();
     ASSERT_NE(head, nullptr);
+    engine::SceneObject* ownHead =
+        me->object().GetComponent<popjoust::WeaponAbilities>()->head.Alive();
+    ASSERT_NE(ownHead, nullptr);
     // Far apart at the start, then close in, as the fight goes.
     for (float gap : {12.0f, 7.0f, 4.0f, 2.6f}) {
         SCOPED_TRACE(gap);
@@ -47,21 +67,19 @@
         ASSERT_EQ(cam->camCombat->lookAt.Alive(), &foe->object());
         glm::vec3 h = lens->WorldToViewportPoint(head->transform().position());
         EXPECT_TRUE(InView(h)) << "opponent's head at " << h.x << "," << h.y;
+        glm::vec3 own = lens->WorldToViewportPoint(ownHead->transform().position());
+        EXPECT_TRUE(InView(own)) << "player's head at " << own.x << "," << own.y;
+        EXPECT_FALSE(Hides(*lens, ownHead->transform().position(), HEAD_RADIUS,
+                           head->transform().position()))
+            << "the player's head hides the opponent's head";
         for (popjoust::Character* side : {me, foe})
             for (auto& b : side->balloonManager->balloonList) {
                 glm::vec3 v = lens->WorldToViewportPoint(b->transform().position());
                 EXPECT_TRUE(InView(v))
                     << (side == me ? "player" : "enemy") << " balloon at " << v.x << "," << v.y;
                 if (side == me) {
-                    // Not in front of the opponent's head: the head's pixel lies outside the
-                    // balloon's disc on screen, or the balloon is behind it.
-                    glm::vec3 c = lens->WorldToScreenPoint(b->transform().position());
-                    glm::vec3 rim = lens->WorldToScreenPoint(
-                        b->transform().position() +
-                        0.55f * (lens->transform().rotation() * glm::vec3(1, 0, 0)));
-                    glm::vec3 hp = lens->WorldToScreenPoint(head->transform().position());
-                    float radius = glm::length(glm::vec2(rim) - glm::vec2(c));
-                    EXPECT_TRUE(c.z > hp.z || glm::length(glm::vec2(hp) - glm::vec2(c)) > radius)
+                    EXPECT_FALSE(Hides(*lens, b->transform().position(), BALLOON_RADIUS,
+                                       head->transform().position()))
                         << "a player balloon hides the opponent's head";
                 }
             }
